The UI rectangle layout tests repeat themselves. Both case tables carry their own branch for cases that expect an empty rectangle, and only the scale table also checks that such a rectangle does not contain its own centre. The text for a rectangle is written out twice, and boxes whose anchors and pivot coincide spell the same point three times. Please state each of these once, so that a new case is short and both tables hold to the same rule. No existing check may get weaker, and a missed empty expectation should show the rectangle it got.

The two table-driven tests end in nearly the same way. Each takes `ScreenRectOf(box)`, asks whether `c.expected` is empty, and then either expects `rect.empty()` or calls `Near`. The rule behind this branch is that an empty expectation accepts any empty rectangle, wherever it lies. That rule is explained in the anchor test only, although the scale test depends on it just as much.

The copies have also drifted apart. In the empty case the scale test additionally expects `rect.Contains(rect.center())` to be false, because a collapsed object must not be hit. The anchor test has an empty case too, "inverted size covers nothing", but does not ask that question. Nothing about an inverted size makes the check less relevant there.

The empty branch also reports poorly. `EXPECT_TRUE(rect.empty())` on a rectangle that is not empty only says that the value was false, so the four numbers that would explain the failure are lost. `Near`, in contrast, prints the actual and the expected rectangle.

I therefore want one comparison for table cases, `Matches`, that returns an `AssertionResult` like `Near` does. With a non-empty expectation it hands over to `Near`. With an empty one it requires the actual rectangle to be empty, then requires that it does not contain its own centre, and names the rectangle if either condition fails. Returning a result instead of placing `EXPECT` macros in a void helper keeps the reported line in the test that made the call.

The obvious shortcut is to teach `Near` itself about empty expectations, but that would weaken a check. The nesting test compares `ScreenRectOf(plain)` with `ScreenRectOf(parent)`, and both sides are computed. If layout broke so that both came out empty in different places, `Near` fails today, while a `Near` that accepts any empty rectangle would pass. So `Near` keeps its strict comparison, and only the tables use the lenient rule for empty expectations.

The second duplication is the rectangle's text. `PrintTo` writes the four fields in braces, and the failure branch of `Near` writes the same format by hand, twice, for the actual and the expected side. `Matches` needs that text as well, so leaving things as they are would mean yet more copies.

Calling `::testing::PrintToString` from `Near` looks like the natural fix, but it would cost precision. It prints through an ordinary string stream, whose default is six significant digits, whereas GoogleTest's assertion messages stream floats with more digits. An x of 1225.002 would print as 1225 next to an expected 1225, and the message would hide the very difference it reports.

A stream operator for `ScreenRect` avoids this. GoogleTest falls back to `operator<<` when a type has no `PrintTo`, so its own printing of a `ScreenRect` keeps the same format. When `Near` streams the rectangle into the assertion result, the text goes directly into the message's stream and keeps its digits. The operator has to stay in namespace `engine`, for the same argument-dependent lookup reason that the comment already gives for `PrintTo`.

The third repetition is in the layout values. A centred box writes `{.5f, .5f}` three times, and a top-right box writes `{1, 1}` three times, for `anchorMin`, `anchorMax` and `pivot`. A reader has to compare the three pairs to see that they agree. `Pinned` takes the shared point once, followed by position and size, and fills the five `RectTransform` fields in their declared order. It can be `constexpr`, since the struct consists only of `Vec2` members with `constexpr` constructors.

I leave the cases where those three points differ in their full form. "stretched with margins" has anchors at `{0, 0}` and `{1, 1}` with a centred pivot, and the full-screen panel of the scale test has the same anchors and pivot. Bending `Pinned` to cover them would need extra parameters and would hide exactly what those cases vary.

Creating an object and then assigning its `RectTransform` is likewise a two-line pair that recurs through these tests. `Place` does both and returns the object. It reaches the engine through `parent.engine()`, so callers pass only the parent, a name and the layout. `UiScene::Box` is no substitute, because it always anchors at the bottom left and also attaches an `Image`, while these objects need other anchors and no component.

Take the "top-right corner" case as an example. Today its layout is `{{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 20}}`. `Pinned({1, 1}, {-5, -5}, {50, 20})` yields the same five values, and the expectation stays `{1225, 5, 50, 20}`. `Matches` sees a non-empty expectation and passes both rectangles to `Near`, so the comparison and its tolerance are those in use today.

For the inverted size the expectation is `{}`, with zero width and height. Both versions require the computed rectangle to be empty without comparing its position. The new path also asks for `Contains(center())`, which returns false for any empty rectangle because `ScreenRect::Contains` begins with `!empty()`, so the added check holds with the engine as it stands. Had the layout produced `{0, 0, 20, 720}` instead, the old message would give only a false value, while the new one prints that rectangle and says that an empty one was expected.

These are tests, so no further test is needed, but the set of things they pin down must not shrink. Every case keeps its name and expected rectangle, the trace with `c.what` still identifies a failing row, and the empty scale cases keep both of their conditions. The canvas and nesting tests still build the same objects under the same parents and compare them with the same numbers.

@@ -16,9 +16,10 @@
 namespace engine {
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to sit in ScreenRect's own
-// namespace and not in the unnamed one below.
-void PrintTo(const ScreenRect& r, std::ostream* os) {
-  *os << "{" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << "}";
+// namespace and not in the unnamed one below. The assertion messages here stream rectangles through
+// it as well, so the format is written down once.
+std::ostream& operator<<(std::ostream& os, const ScreenRect& r) {
+  return os << "{" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << "}";
 }
 
 namespace {
@@ -33,11 +34,34 @@
       std::fabs(actual.width - expected.width) < eps &&
       std::fabs(actual.height - expected.height) < eps)
     return ::testing::AssertionSuccess();
-  ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << "actual {" << actual.x << ", " << actual.y << ", " << actual.width << " x "
-          << actual.height << "}, expected {" << expected.x << ", " << expected.y << ", "
-          << expected.width << " x " << expected.height << "}";
-  return failure;
+  return ::testing::AssertionFailure() << "actual " << actual << ", expected " << expected;
+}
+
+// Compares the result of a table case. An empty expectation accepts any empty rectangle; where it
+// lies is not compared. Near stays strict about that, since it also compares two computed
+// rectangles.
+::testing::AssertionResult Matches(const ScreenRect& actual, const ScreenRect& expected) {
+  if (!expected.empty()) return Near(actual, expected);
+  if (!actual.empty())
+    return ::testing::AssertionFailure() << "actual " << actual << ", expected an empty rectangle";
+  // Not even its own centre is inside an empty rectangle, so a collapsed object cannot be hit.
+  if (actual.Contains(actual.center()))
+    return ::testing::AssertionFailure() << "empty " << actual << " contains its own centre";
+  return ::testing::AssertionSuccess();
+}
+
+// The layout of a box of fixed size whose pivot is tied to the same point of its parent: {0, 0} is
+// the bottom-left corner of both, {1, 1} the top-right one. `position` is the offset between the
+// two points, y up.
+constexpr RectTransform Pinned(Vec2 at, Vec2 position, Vec2 size) {
+  return {at, at, at, position, size};
+}
+
+// Creates an object under `parent` with the given layout and no components.
+GameObject& Place(GameObject& parent, const char* name, const RectTransform& rect) {
+  GameObject& object = parent.engine().CreateObject(name, &parent);
+  object.AddRectTransform() = rect;
+  return object;
 }
 
 struct AnchorCase {
@@ -51,14 +75,14 @@
 
 // On the 1280x720 reference screen a canvas unit is a pixel, with y flipped.
 const AnchorCase kAnchorCases[] = {
-    {"centred", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}}, {590, 310, 100, 100}},
-    {"bottom-left corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}}, {10, 660, 30, 40}},
+    {"centred", Pinned({.5f, .5f}, {0, 0}, {100, 100}), {590, 310, 100, 100}},
+    {"bottom-left corner", Pinned({0, 0}, {10, 20}, {30, 40}), {10, 660, 30, 40}},
     {"stretched with margins",
      {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}},
      {10, 10, 1260, 700}},
-    {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 20}}, {1225, 5, 50, 20}},
+    {"top-right corner", Pinned({1, 1}, {-5, -5}, {50, 20}), {1225, 5, 50, 20}},
     {"positive y moves up the screen",
-     {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 100}, {100, 100}},
+     Pinned({.5f, .5f}, {0, 100}, {100, 100}),
      {590, 210, 100, 100}},
     {"horizontal strip", {{0, .5f}, {1, .5f}, {.5f, .5f}, {0, 0}, {0, 60}}, {0, 330, 1280, 60}},
     {"pivot at its bottom-right",
@@ -71,15 +95,8 @@
   for (const AnchorCase& c : kAnchorCases) {
     SCOPED_TRACE(c.what);
     UiScene ui;
-    GameObject& box = ui.engine.CreateObject("Box", &ui.canvasObject);
-    box.AddRectTransform() = c.rect;
-    const ScreenRect rect = ScreenRectOf(box);
-    // An empty expectation accepts any empty rectangle; where it lies is not compared.
-    if (c.expected.empty()) {
-      EXPECT_TRUE(rect.empty());
-    } else {
-      EXPECT_TRUE(Near(rect, c.expected));
-    }
+    GameObject& box = Place(ui.canvasObject, "Box", c.rect);
+    EXPECT_TRUE(Matches(ScreenRectOf(box), c.expected));
   }
 }
 
@@ -115,8 +132,8 @@
   for (const ScaleCase& c : kScaleCases) {
     SCOPED_TRACE(c.what);
     UiScene ui;
-    GameObject& panel = ui.engine.CreateObject("Panel", &ui.canvasObject);
-    panel.AddRectTransform() = {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}};
+    GameObject& panel =
+        Place(ui.canvasObject, "Panel", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
     panel.transform().localScale = c.parentScale;
     GameObject& box = ui.Box("Box", panel, {0, 0}, {100, 100});
     RectTransform& rt = *box.rectTransform();
@@ -126,23 +143,14 @@
     // difference between the cases.
     rt.anchoredPosition = {100 + 100 * c.childPivot.x, 100 + 100 * c.childPivot.y};
     box.transform().localScale = c.childScale;
-    const ScreenRect rect = ScreenRectOf(box);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(rect.empty());
-      // Not even its own centre is inside an empty rectangle, so a collapsed object cannot be hit.
-      EXPECT_FALSE(rect.Contains(rect.center()));
-    } else {
-      EXPECT_TRUE(Near(rect, c.expected));
-    }
+    EXPECT_TRUE(Matches(ScreenRectOf(box), c.expected));
   }
 }
 
 TEST(UiRectLayout, CanvasScalesWithScreenHeight) {
   UiScene ui;
-  GameObject& centred = ui.engine.CreateObject("Centred", &ui.canvasObject);
-  centred.AddRectTransform() = {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}};
-  GameObject& corner = ui.engine.CreateObject("Corner", &ui.canvasObject);
-  corner.AddRectTransform() = {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 20}};
+  GameObject& centred = Place(ui.canvasObject, "Centred", Pinned({.5f, .5f}, {0, 0}, {100, 100}));
+  GameObject& corner = Place(ui.canvasObject, "Corner", Pinned({1, 1}, {-5, -5}, {50, 20}));
 
   // The scale is the height ratio, 1080 / 720 = 1.5. The 100-unit box becomes 150 px and stays
   // centred: (1920 - 150) / 2 = 885 and (1080 - 150) / 2 = 465.
@@ -163,8 +171,7 @@
 TEST(UiRectLayout, NestingAndObjectsWithoutRectTransform) {
   UiScene ui;
   GameObject& parent = ui.Box("Parent", {100, 100}, {200, 200});
-  GameObject& corner = ui.engine.CreateObject("Corner", &parent);
-  corner.AddRectTransform() = {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}};
+  GameObject& corner = Place(parent, "Corner", Pinned({1, 1}, {0, 0}, {50, 50}));
   // The parent's top-right corner is canvas (300, 300), which gives x 300 - 50 = 250 and y 720 -
   // 300 = 420.
   EXPECT_TRUE(Near(ScreenRectOf(corner), {250, 420, 50, 50}));
@@ -173,8 +180,7 @@
   // An object without a RectTransform takes its parent's rectangle unchanged, so children anchored
   // inside it land where they would directly under the parent.
   EXPECT_TRUE(Near(ScreenRectOf(plain), ScreenRectOf(parent)));
-  GameObject& inPlain = ui.engine.CreateObject("InPlain", &plain);
-  inPlain.AddRectTransform() = {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}};
+  GameObject& inPlain = Place(plain, "InPlain", Pinned({1, 1}, {0, 0}, {50, 50}));
   EXPECT_TRUE(Near(ScreenRectOf(inPlain), {250, 420, 50, 50}));
 
   GameObject& world = ui.engine.CreateObject("World");
